For a large table, RowProjections hashes the rows and looks for collisions on the pool's threads, but it sorts the non-target rows between those two passes entirely on the calling thread. With hundreds of thousands of non-target rows, the other threads sit idle during that sort. Spread the sort over the pool as well when the table is large enough for the parallel passes and has many non-target rows. Shorter lists should still be sorted on the calling thread. The sorted order must stay exactly as it is now, so that hashes and collisions do not change.

The constructor does its work in three steps. It takes or computes a hash per row, collects the non-target rows as pairs of hash and row number and sorts them, and then looks up each target row in the sorted list. The first and last steps go through ForRowBlocks, which uses ParallelFor when `parallel` is true. The middle step is a plain `std::sort` over `nonTargets`, which always runs on the calling thread, whatever the size of the table.

That matters because the batch command can raise the row limit to a million. Take 300,000 rows with 10 searched columns, of which 200,000 are non-target rows. That is 3,000,000 cells, well over the 100,000 in `kParallelCells`, so `parallel` is true. The hashing is shared out, yet a single thread then sorts all 200,000 pairs, which takes roughly n log2 n, or about 3.5 million, comparisons. With more threads the passes around the sort get shorter and the sort does not, so it becomes a growing share of the constructor's time.

The obvious alternative is to sort fixed runs in parallel and merge them pairwise. I decide against it because the last merge walks the whole list on one thread, and the rounds of merging need more code. The data offers something simpler: the sort key starts with a hash, and `Mix` ends with a multiplication by a large odd constant, so the top bits of the hashes should be spread fairly evenly. If I distribute the pairs by those top bits first, each part can be sorted alone, and the parts are already in the right order relative to one another. No merge is needed.

I use the top 8 bits, which gives 256 parts. One pass counts the pairs per part, a prefix sum turns the counts into start positions, and a second pass copies each pair to its place. These passes are serial, but they are linear and cheap next to the sort. In the example, each part holds about 780 pairs on average, and the threads take parts as they become free. More parts would balance slightly better but make each one too small to be worth handing out.

The order has to come out exactly as it does now. Pairs compare by hash and then by row, and every row number occurs once, so no two pairs are equal and there is only one sorted order. Suppose the pairs are (0x0300000000000005, 7), (0xA000000000000000, 4) and (0x0300000000000005, 2). The present sort puts row 2 first, then row 7, then row 4. Split by the top byte, rows 7 and 2 fall into part 3 and row 4 into part 160; sorting part 3 puts row 2 before row 7, and part 160 follows it. The result is the same list. With only three pairs the split would not actually be used, but the argument does not depend on the length.

`parallel` alone is not a good enough condition for splitting. It measures cells, which suits hashing and comparing, while the cost of the sort depends on the number of non-target rows. A table of 1,000 rows and 200 searched columns has 200,000 cells, so `parallel` is true, but at most 1,000 pairs need sorting. Spreading those over 256 parts would mean about four pairs per part and more overhead than work. I therefore also require 8,192 non-target rows, which is 32 per part on average. Below that, or when `parallel` is false, the present `std::sort` call still does the job.

Uneven hashes need a thought as well. If every non-target row has the same values in the searched columns, all the hashes agree and every pair lands in one part. That part is then sorted by one thread, as the whole list is today, and the extra cost is the two linear passes. The result is still correct, since correctness does not rely on an even spread. Empty parts are harmless too: their start and end coincide, and sorting an empty range does nothing.

Sharing is safe without locks. The start positions are fixed before any thread begins, and each thread sorts only the range between the start of its part and the start of the next. Those ranges do not overlap. The copy does need a second list of the same length while the sort runs, 16 bytes per pair on the usual platforms, so about 3.2 MB for 200,000 pairs. I accept that, because moving the new list into `nonTargets` frees the old one straight away.

ForRowBlocks already contains the choice between ParallelFor and a plain loop, but it ties that choice to blocks of 512 rows. A part is not a block of rows, so I take the choice out into a small helper that calls work for each index, and let ForRowBlocks use it. Its blocks and their serial order remain as they are. The comment at the top of the file speaks only of blocks of rows across threads, so it has to mention the parts as well.

Nothing changes for callers. The constructor keeps its parameters, and `m_hashes` is filled before the sort and not touched by it. The target rows are still looked up by binary search, which needs only a sorted list. If the pool cannot start a thread, ParallelFor still runs every index on the threads it has, including the caller, so the sort completes in that case too.

A test should use a table on the long side of both limits, for example 20,000 rows with 10 searched columns and over 8,192 non-target rows. Some target rows should copy a non-target row and the others should differ from all of them, and `Collides` should be true for exactly the copies. It is worth repeating this with all non-target rows identical, which puts everything in one part, and with a table just under 8,192 non-target rows. Both paths should then give the answers that a direct comparison of the rows gives.

@@ -2,14 +2,17 @@
  * Takes or computes a hash per row over the searched columns, then finds the target rows that
  * equal a non-target row there. The constructor sorts the non-target rows by hash, looks each
  * target row up by binary search and compares cells only where hashes agree. Large tables are
- * split into blocks of rows across threads; each block writes only its own rows' entries, so no
+ * split into blocks of rows across threads, and a long list of non-target rows is sorted there in
+ * parts, told apart by the top bits of the hash; each block or part writes only its own entries, so no
  * locking is needed.
  */
 #include "RowProjections.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "Workers.h"
@@ -22,10 +25,30 @@
 // Rows taken at a time by one thread.
 constexpr int kRowsPerBlock = 512;
 
+// The top bits of a hash that choose its part when a long list is sorted, and the parts they make.
+constexpr int kPartBits = 8;
+constexpr int kParts = 1 << kPartBits;
+
+// Non-target rows below which the list is sorted whole: the parts would be too short to share out.
+constexpr std::size_t kRowsToSplit = 8192;
+
+// A row's hash and its number; pairs compare by hash, then by row.
+using HashedRow = std::pair<std::uint64_t, int>;
+
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
 {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     return hash * 0xff51afd7ed558ccdULL;
+}
+
+// Calls work(i) for every i from 0 to count - 1, on the pool's threads if parallel.
+void ForIndices(int count, bool parallel, const std::function<void(int)>& work)
+{
+    if (parallel)
+        ParallelFor(count, work);
+    else
+        for (int i = 0; i < count; ++i)
+            work(i);
 }
 
 // Calls work(begin, end) for blocks of the rows.
@@ -35,11 +58,36 @@
     // none.
     const int blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
     const auto block = [&](int b) { work(b * kRowsPerBlock, std::min(rows, (b + 1) * kRowsPerBlock)); };
-    if (parallel)
-        ParallelFor(blocks, block);
-    else
-        for (int b = 0; b < blocks; ++b)
-            block(b);
+    ForIndices(blocks, parallel, block);
+}
+
+int PartOf(std::uint64_t hash)
+{
+    return static_cast<int>(hash >> (64 - kPartBits));
+}
+
+// Sorts the list by hash, then by row; a long one on the pool's threads if parallel.
+void SortByHash(std::vector<HashedRow>& list, bool parallel)
+{
+    if (!parallel || list.size() < kRowsToSplit) {
+        std::sort(list.begin(), list.end());
+        return;
+    }
+    // Part p will lie from starts[p] to starts[p + 1], so its size is first counted one place on.
+    std::array<int, kParts + 1> starts{};
+    for (const HashedRow& entry : list)
+        ++starts[PartOf(entry.first) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<HashedRow> parted(list.size());
+    auto next = starts;
+    for (const HashedRow& entry : list)
+        parted[next[PartOf(entry.first)]++] = entry;
+    // The parts follow each other in the order of their hashes, so sorting each one sorts the list.
+    ForIndices(kParts, true, [&](int part) {
+        std::sort(parted.begin() + starts[part], parted.begin() + starts[part + 1]);
+    });
+    list = std::move(parted);
 }
 
 }  // namespace
@@ -77,11 +125,11 @@
     const bool parallel = active.size() * static_cast<std::size_t>(rows) >= kParallelCells;
     m_hashes = hashes ? *hashes : RowHashes(rows, active, [&work](std::size_t row) { return work.g_table[row].data(); });
 
-    std::vector<std::pair<std::uint64_t, int>> nonTargets;
+    std::vector<HashedRow> nonTargets;
     for (int row = 0; row < rows; ++row)
         if (work.g_rowClass[row] != kTargetRow)
             nonTargets.emplace_back(m_hashes[row], row);
-    std::sort(nonTargets.begin(), nonTargets.end());
+    SortByHash(nonTargets, parallel);
     // One char per row, not packed bits, so threads can set neighbouring rows without a race.
     m_collides.assign(static_cast<std::size_t>(rows), 0);
     ForRowBlocks(rows, parallel, [&](int begin, int end) {
